The ball motion tests lean on the horizontal axis. The random-jump loop compares a ball's x with its old value but never looks at y. The square-pad case bounces off the high x edge and the low y edge, and no other. The circle check flies at the single direction 0.3. A fault in vertical flight, or in the targets that a ball's vertical position drives, could pass unnoticed. Please give the vertical axis matching coverage for flight, bounces on both pads, random jumps and the targets. Keep the existing checks, and leave the program's behaviour unchanged.

A sound ball is a two-axis controller: its horizontal position drives one list of targets, and its vertical position drives another. The tests treat the two axes unequally. In the random-jump loop, `x` is saved before each step and then checked for range after a jump or for equality after a quiet step, while y is not read at all. A step that moved y without reporting a jump would pass that loop.

The square-pad case has a similar gap. Its state ends with x reflected to `255.0f - (126.0f + d)` and y reflected to `d - 2.0f`, so it covers the high edge of x and the low edge of y. The low edge of x and the high edge of y are the mirror cases. If the bounce code handles each axis separately, a mistake in either of those branches would go undetected.

The circle check flies 5000 blocks at direction 0.3, which lies between horizontal at 0 and diagonal at 0.5. Flight that is steeper than the diagonal never occurs there. Fly direction 1 means vertical, so a mirrored direction of 0.7 is the natural partner for 0.3. Both directions can share one loop body, with a fresh `FlyState` for each, so the same bound of 1.0001 applies to both.

Purely vertical flight on the round pad deserves its own case, as the counterpart of the horizontal sweep. Starting at 63.5 on both axes with direction 1, the ball should travel along the vertical diameter. The case pins down that y reaches 0 and 127 within 1e-3, that y turns back more than ten times, and that x stays at 63.5.

I considered folding the horizontal and vertical sweeps into one helper that takes the axis as an argument. That would need pointers to the `FlyState` members or a swap of coordinates, and a failure would then be harder to read. A plain second test repeats some lines, but its name says at once which axis is broken.

For x and `velocityX` in the vertical sweep I use a tolerance of 1e-3 instead of exact equality. The case is about the ball staying on its line, and it should not depend on whether the horizontal share of the speed comes out as a perfect zero at direction 1. An error of that size is far too small to hide real sideways movement, because the ball covers about 1.5 pad units per block at speed 0.6 with 512 samples at 44100 Hz.

For the square pad, a second state starts at x 2 and y 126, with `velocityX` at -1 and `velocityY` at 0. With a distance `d` of about 4.27, x goes to about -2.27 and should fold back to about 2.27, with its velocity turning positive. At the same time y goes to about 130.27 and should fold back to about 124.73, with its velocity turning negative. The present lines exercise these numbers with the axes swapped. The new expectations therefore assume that the pad treats both axes alike, which is what a square pad should do.

The new state also checks that a flight keeps the sign of its velocity along x. The ball can only reach the low edge of x in this block if the starting value of -1 makes it move left. If the sign were ignored, x would end near 6.27 and the check against `d - 2.0f` would fail.

Correct geometry is not enough if the wrong coordinate reaches the targets, so I also want a case that goes through `SoundBalls`. Ball 3 flies at direction 1 and has one horizontal and one vertical mix target. After a one-second block at speed 0, y should be about 68.267 and x should still be 64. Once the queue is drained, the vertical target should receive about 0.5333 and the horizontal target 0.5. If the axes were swapped on the way, these two values would change places.

I tell the two recorded calls apart by their index, 1 or 2, and do not assume which axis is applied first. Nothing about ball motion depends on that order, so the test should not fix it by accident. To make sure that one target is not simply set twice, the case also requires the two indices to differ.

In the random-jump loop, the smallest useful step is to save y next to `x` and apply the same two rules to it: from 0 to 127 after a jump, and unchanged otherwise. For example, the expected jumps are at steps 0, 4, 8 and 12. On step 1, a y that drifted from 40 to 41 passes the present lines, but fails once y is compared with its saved value. The list of jump steps stays as it is.

A separate case covers the vertical targets of a jump. It uses rate 3 and step 0, which the existing expectation already lists as a jump, so it needs no new assumption about timing. With a module, a mix and an insert target in the vertical list, two calls should arrive at once, and the module target should receive y divided by 128. Draining the queue afterwards should produce three calls, one for each target. I keep this apart from the existing case because extra vertical targets there would change its call counts and positions.

Every ball that is expected to move in the `SoundBalls` cases gets at least one target, so the tests say nothing about balls without any. The comment at the top of the file also has to mention both axes and the targets, since it summarises what the tests check. Everything here is test code built on functions that already exist, so nothing changes for callers. The one thing still to confirm is that the mirrored expectations hold when the tests run, because they rest on the symmetry of the two axes.

@@ -1,7 +1,8 @@
 /*
  * Checks ball flight and random jumps: the per-block flight distance from speed, block size and
- * sample rate, bouncing on the round and the square pad, fly() moving only flying balls and
- * queuing their moves, jumps at a set rate, and takeOver stopping both.
+ * sample rate, bouncing along both axes of the round and the square pad, fly() moving only flying
+ * balls and queuing their moves for the targets of both axes, jumps at a set rate and the targets
+ * they set, and takeOver stopping both.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,37 @@
     EXPECT_GT(reversals, 10);
 }
 
+TEST(BallMotion, DirectionOneBouncesAlongTheVerticalDiameterOfTheRoundPad) {
+    FlyState s{63.5f, 63.5f, 0.0f, 0.0f};
+    float lowest = 127.0f, highest = 0.0f;
+    int reversals = 0;
+    float lastVelocity = 0.0f;
+    for (int block = 0; block < 2000; ++block) {
+        // Direction 1 moves only along y, so x holds its place while y sweeps the diameter.
+        flyOneBlock(s, 0.6f, 1.0f, 512, 44100.0, true);
+        EXPECT_NEAR(s.x, 63.5f, 1e-3f);
+        EXPECT_NEAR(s.velocityX, 0.0f, 1e-3f);
+        lowest = std::min(lowest, s.y);
+        highest = std::max(highest, s.y);
+        if (lastVelocity != 0.0f && (s.velocityY > 0) != (lastVelocity > 0)) ++reversals;
+        lastVelocity = s.velocityY;
+    }
+    EXPECT_NEAR(lowest, 0.0f, 1e-3f);
+    EXPECT_NEAR(highest, 127.0f, 1e-3f);
+    EXPECT_GT(reversals, 10);
+}
+
 TEST(BallMotion, DiagonalFlightStaysInsideTheCircle) {
-    FlyState s{64.0f, 64.0f, 0.0f, 0.0f};
-    for (int block = 0; block < 5000; ++block) {
-        flyOneBlock(s, 0.8f, 0.3f, 256, 48000.0, true);
-        // Scales coordinates so the circle of radius 63.5 about (63.5, 63.5) becomes the unit
-        // circle; the 1.0001 bound leaves room for rounding.
-        const float u = s.x / 63.5f - 1.0f, w = s.y / 63.5f - 1.0f;
-        EXPECT_LE(u * u + w * w, 1.0001f);
+    // One direction flatter than the diagonal and its mirror image, steeper than the diagonal.
+    for (float direction : {0.3f, 0.7f}) {
+        FlyState s{64.0f, 64.0f, 0.0f, 0.0f};
+        for (int block = 0; block < 5000; ++block) {
+            flyOneBlock(s, 0.8f, direction, 256, 48000.0, true);
+            // Scales coordinates so the circle of radius 63.5 about (63.5, 63.5) becomes the unit
+            // circle; the 1.0001 bound leaves room for rounding.
+            const float u = s.x / 63.5f - 1.0f, w = s.y / 63.5f - 1.0f;
+            EXPECT_LE(u * u + w * w, 1.0001f);
+        }
     }
 }
 
@@ -62,6 +86,13 @@
     EXPECT_LT(s.velocityX, 0.0f);
     EXPECT_FLOAT_EQ(s.y, d - 2.0f);  // reflected off 0
     EXPECT_GT(s.velocityY, 0.0f);
+    // The other two edges, with the axes swapped: x folds back off 0 and y off 127.5.
+    FlyState opposite{2.0f, 126.0f, -1.0f, 0.0f};
+    flyOneBlock(opposite, 0.0f, 0.5f, 44100, 44100.0, false);
+    EXPECT_FLOAT_EQ(opposite.x, d - 2.0f);
+    EXPECT_GT(opposite.velocityX, 0.0f);
+    EXPECT_FLOAT_EQ(opposite.y, 255.0f - (126.0f + d));
+    EXPECT_LT(opposite.velocityY, 0.0f);
 }
 
 TEST(BallMotion, FlyingBallsQueueTheirMoves) {
@@ -78,6 +109,27 @@
     EXPECT_NEAR(sink.calls[0].value, (64.0f + 4.2666669f) / 128.0f, 1e-5f);
 }
 
+TEST(BallMotion, VerticalFlightReachesTheVerticalTargets) {
+    SoundBalls balls;
+    balls.padToDefaultCount();
+    balls.ball(3).flyOn = 1.0f;
+    balls.ball(3).flyDirection = 1.0f;
+    balls.ball(3).horizontal.push_back(target(1, 1, 0, 128));
+    balls.ball(3).vertical.push_back(target(1, 2, 0, 128));
+    EXPECT_TRUE(balls.fly(44100, 44100.0, PadState{}));
+    EXPECT_NEAR(balls.ball(3).x.load(), 64.0f, 1e-4f);
+    EXPECT_NEAR(balls.ball(3).y.load(), 64.0f + 4.2666669f, 1e-4f);
+    RecordingSink sink;
+    balls.applyPending(sink, PadState{});
+    ASSERT_EQ(sink.calls.size(), 2u);
+    // Told apart by index, so the order of the two axes stays open.
+    EXPECT_NE(sink.calls[0].index, sink.calls[1].index);
+    for (const RecordingSink::Call& call : sink.calls) {
+        const float position = call.index == 2 ? 64.0f + 4.2666669f : 64.0f;
+        EXPECT_NEAR(call.value, position / 128.0f, 1e-5f);
+    }
+}
+
 TEST(BallMotion, RandomRateThreeJumpsOnEveryFourthStep) {
     SoundBalls balls;
     balls.padToDefaultCount();
@@ -88,14 +140,18 @@
     RecordingSink sink;
     for (int step = 0; step < 16; ++step) {
         const float x = balls.ball(0).x.load();
+        const float y = balls.ball(0).y.load();
         // With this seed, rate 3 jumps on every fourth step; a jump sends module and mix targets
         // through the sink at once and leaves the insert target to the queued notification.
         if (balls.randomJumps(step, false, 5, sink, PadState{})) jumps.push_back(step);
         if (!jumps.empty() && jumps.back() == step) {
             EXPECT_GE(balls.ball(0).x.load(), 0.0f);
             EXPECT_LE(balls.ball(0).x.load(), 127.0f);
+            EXPECT_GE(balls.ball(0).y.load(), 0.0f);
+            EXPECT_LE(balls.ball(0).y.load(), 127.0f);
         } else {
             EXPECT_EQ(balls.ball(0).x.load(), x);
+            EXPECT_EQ(balls.ball(0).y.load(), y);
         }
     }
     EXPECT_EQ(jumps, std::vector<int>({0, 4, 8, 12}));
@@ -108,6 +164,25 @@
     sink.calls.clear();
     balls.applyPending(sink, PadState{});
     EXPECT_EQ(sink.calls.size(), 12u);  // four notifications, three targets each
+}
+
+TEST(BallMotion, RandomJumpSendsTheVerticalTargets) {
+    SoundBalls balls;
+    balls.padToDefaultCount();
+    balls.seedRandom(7);
+    balls.ball(0).randomRate = 3.0f;
+    balls.ball(0).vertical = {target(0, 6, 0, 128), target(1, 0, 0, 128), target(2, 1, 0, 128)};
+    RecordingSink sink;
+    ASSERT_TRUE(balls.randomJumps(0, false, 5, sink, PadState{}));
+    // As on the horizontal axis: module and mix at once, the insert with the notification.
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0].kind, 0);
+    EXPECT_EQ(sink.calls[0].index, 6);
+    EXPECT_FLOAT_EQ(sink.calls[0].value, balls.ball(0).y.load() / 128.0f);
+    EXPECT_EQ(sink.calls[1].kind, 1);
+    sink.calls.clear();
+    balls.applyPending(sink, PadState{});
+    EXPECT_EQ(sink.calls.size(), 3u);
 }
 
 TEST(BallMotion, TakeoverStopsFlyAndRandomAndOpensTheFullRange) {
